The scripted tap, click and longpress commands understand a position only as two integers separated by a space. A script that writes "tap 600,160" gets no tap, and "longpress 10,20" is worse because it presses the default centre instead of the given point. Please accept a comma between the coordinates too, with or without spaces around it. Positions separated by a space must keep working as they do.

parsePoint asks parseInt for word 0 and word 1 of args, and parseInt relies on toInt, which rejects any text that isn't wholly an integer. When a position is written as "600,160", args holds that single word, so the first parseInt call fails and parsePoint returns false. The two commands then react differently. The tap branch emits nothing, whereas the longpress branch falls back to kDefaultLongPressPos. A script author who writes "longpress 10,20" therefore gets a real press at (320, 86), which looks like a working command that hit the wrong place. That is harder to notice than a dropped tap.

I want to solve this inside parsePoint, because the tap, click and longpress branches all get their position from it. Splitting the whole command line at commas would be shorter, but it would affect the arguments of commands that have no position. Replacing every comma in args with a space would also be simple, but it is too forgiving: "600,,160" and ",600 160" would both become valid taps. Since a wrong tap drives the real shell operations, I prefer to treat one comma as the separator and let any other text fail in toInt.

The space-separated form has to be tried first. With "tap 600 160 a,b" the first two words are already integers and the remaining words are ignored, so a comma further along must not turn a valid tap into a failure. Only when that attempt fails do I join the words, cut at the first comma, trim the left part and split the right part at spaces. Joining with a space matters: "12 3,45" keeps "12 3" on the left, which toInt rejects, instead of silently turning into 123.

For "tap 600,160", the present code emits nothing, while the new code yields the words "600" and "160" and emits tapRequested with (600, 160). "600, 160" and "600 ,160" give the same point. For "longpress 10,20", the position changes from (320, 86) to (10, 20). "tap 600,160,5" is still dropped, because the text after the first comma is "160,5" and isn't an integer. "longpress 10" has no comma, so it still presses the centre, and so does "longpress 10,", which has nothing after the comma.

The existing parse test already runs "tap 600 160", and that input takes the first attempt with the same result as before. New cases should pin down the three comma spellings for tap, one for click and one for longpress, where the emitted position must be the given point and not the default. They should also check that "tap 600,,160" and "tap 600,160,5" emit nothing, and that "tap 600 160 a,b" still taps (600, 160). The signals and their argument types stay as they are, so the connected target needs no change.

@@ -39,14 +39,32 @@
     return ok;
 }
 
-// Needs the first two words to be integers: "5" alone or "a b" fails, and *point is then
-// untouched.
+// Cuts the words at their first comma: the text before it becomes the first word and the words
+// after it follow, so "600,160", "600, 160" and "600 ,160" all give "600" and "160". Without a
+// comma args comes back as it is.
+QStringList splitAtComma(const QStringList& args)
+{
+    const QString text = args.join(QLatin1Char(' '));
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return args;
+    QStringList words = text.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.prepend(text.left(comma).trimmed());
+    return words;
+}
+
+// Needs two integers, separated by a space or by one comma: "5" alone, "a b" or "5,,6" fails, and
+// *point is then untouched.
 bool parsePoint(const QStringList& args, QPoint* point)
 {
     int x = 0;
     int y = 0;
-    if (!parseInt(args, 0, &x) || !parseInt(args, 1, &y))
-        return false;
+    // The spaced form goes first, so a comma in the ignored words after it does no harm.
+    if (!parseInt(args, 0, &x) || !parseInt(args, 1, &y)) {
+        const QStringList words = splitAtComma(args);
+        if (!parseInt(words, 0, &x) || !parseInt(words, 1, &y))
+            return false;
+    }
     *point = QPoint(x, y);
     return true;
 }
@@ -285,10 +303,12 @@
     } else if (command == QLatin1String("longpress")) {
         QPoint pos;
         // Without two integers the centre is used, so "longpress 10" presses (320, 86), not x=10.
+        // "longpress 10 20" and "longpress 10,20" both press (10, 20).
         emit longPressRequested(parsePoint(args, &pos) ? QPointF(pos) : kDefaultLongPressPos);
     } else if (command == QLatin1String("tap") || command == QLatin1String("click")) {
         QPoint pos;
-        // Unlike longpress, a tap without both coordinates is dropped.
+        // Unlike longpress, a tap without both coordinates is dropped, and so is one that doesn't
+        // parse, e.g. "tap 600,160,5".
         if (parsePoint(args, &pos))
             emit tapRequested(pos);
     } else if (command == QLatin1String("touchbegin")) {
